The probe accepts a method's parameters only as a command-line argument, so a load_directory envelope larger than a Windows command line cannot be passed. Let `-` in place of the JSON mean that it is read from standard input, and mention this in the usage text.

When a second argument is present, run_service_probe gives argv[1] straight to json::parse, so the whole parameter object has to fit on the command line. Windows limits a process's command line to 32,767 characters, and shells may allow less. The pipe accepts lines of up to 524,288 bytes (kMaxLine), and load_directory carries the base64 of a whole directory document, so a request that the service would take can be impossible to make from the probe. Inline JSON also needs its quotes escaped for the shell, which is awkward even for small objects.

I use `-` as the marker because it is the usual convention and takes no meaning away from existing command lines. A lone minus sign is not valid JSON, so today it can only produce the "not a JSON object" message and exit code 2. Treating a missing argument as a request to read standard input would be wrong: `status` with no parameters is valid today, and it would start waiting for input. A file path argument would need its own rule to tell a path from malformed JSON, while shell redirection already covers files.

With `status -` and `{}` on standard input, the present code parses the text `-`, prints the error and returns 2. With the change it parses `{}` and goes on to make the call. `status {}` still parses the argument itself. Empty input or `[1]` on standard input reaches the same object check and still returns 2. A read error is different from bad parameters, so it gets its own message and returns 1, and a partly read text is never parsed.

The input has to be read in a loop until fread returns 0, because one buffer will not hold a large envelope. Text mode is harmless here, since line endings between JSON tokens are only whitespace. A test should pin down an object longer than the 4096-byte buffer, empty input, a non-object on standard input, and an unchanged inline argument. The comment about argc also has to mention `-`.

@@ -30,7 +30,8 @@
 // Printed to standard error by usage() through fputs, which needs a terminated text; the view's
 // data points into a string literal, which has one.
 constexpr std::string_view kUsage =
-    "usage: teskal_ui_test --probe METHOD [PARAMS-JSON] | --probe watch\n"
+    "usage: teskal_ui_test --probe METHOD [PARAMS-JSON | -] | --probe watch\n"
+    "  -: PARAMS-JSON is read from standard input\n"
     "  METHOD: connect, disconnect, set_kill_switch, status, subscribe, load_directory, blind_tokens,\n"
     "          store_tokens, forget_tokens, wg_public_key, rotate_wg_key, set_wg_interface\n";
 
@@ -144,7 +145,7 @@
 }  // namespace
 
 int run_service_probe(int argc, const char* const* argv) {
-  // argc counts only what follows --probe: CMD and at most one JSON text.
+  // argc counts only what follows --probe: CMD and at most one JSON text, or "-" in its place.
   if (argc < 1 || argc > 2) return usage();
   std::string_view cmd = argv[0];
   if (cmd == "watch" && argc == 1) {
@@ -155,7 +156,19 @@
   if (!method) return usage();
   std::optional<json::Document> doc;
   if (argc == 2) {
-    auto parsed = json::parse(argv[1]);
+    std::string text = argv[1];
+    // "-" is no JSON text, so it is free to mean standard input, read to its end: a directory envelope
+    // can be longer than a Windows command line.
+    if (text == "-") {
+      text.clear();
+      char buf[4096];
+      while (auto n = std::fread(buf, 1, sizeof buf, stdin)) text.append(buf, n);
+      if (std::ferror(stdin)) {
+        std::fprintf(stderr, "teskal_ui_test: standard input could not be read\n");
+        return 1;
+      }
+    }
+    auto parsed = json::parse(text);
     if (!parsed || !parsed->root().is_object()) {
       std::fprintf(stderr, "teskal_ui_test: the parameters are not a JSON object\n");
       return 2;
